When the viewer tests fail for a reason outside the checks themselves, the output seldom says why. A failed image build gives one fixed sentence whichever step broke, a missing drive or file ends in "no file", and a screen mismatch is just false. Worse, two dialog views can be skipped without failing the test: the scrolled view before the second file, and the hex view of the RTF document. Failures should name the step, file or screen area concerned, a dialog that never becomes active should fail its test, and those two views should be confirmed to have run.

I start with the image build. Make is one && chain over MakeFloppyImage and the Put calls, and Put returns only the success of its mcopy command. The chain stops at the right place, but what comes out of it is a single bool. initTestCase turns that bool into the fixed text "mkfs.fat and mtools make the image", which reads the same whether mkfs.fat is missing or the third file could not be copied.

Take a machine where mkfs.fat works and mtools is not installed. Under the present lines the first Put fails, Make returns false, and the message is that fixed sentence. With the new lines, Problem holds "cannot copy DATA.BIN (5000 bytes) onto the image, this command failed: " followed by the complete mcopy command. The reader then knows that the image itself was made and which tool to look at.

I keep the reason in a string member of TImage and leave the bool results of Put and Make alone. Returning the text instead would turn the && chain into a series of comparisons, and the chain is the clearest part of this code. Only the floppy step moves out in front of the chain, because it needs its own sentence.

There is one trap in initTestCase. QVERIFY2 passes the condition and the description along together, and C++ does not fix the order in which function arguments are evaluated. If Make() and Problem.c_str() stood in the same macro call, the pointer could be taken before Make fills the string. I therefore call Make in its own statement and hand QVERIFY2 the finished result.

TWorld has a similar gap. Its constructor leaves Drive null when the drive list is empty and says nothing. File then folds three situations into "no file %s": no drive at all, no such item, and an item that is a folder. For DATA.BIN on a session without drives, the present text is "no file DATA.BIN", which points at the image's content when detection is what failed.

Splitting the condition in File is not enough for the missing drive. The calls to ViewAsHex take world.File(...) and world.Drive->FATInUse as arguments side by side, so a null Drive may be dereferenced before File has a chance to report it. For that reason the constructor logs a warning as soon as the drive list turns out empty, with the image path and the number of devices found. I choose a warning over qFatal there so that a test which checks world.Drive itself can still fail normally without taking the whole run down.

WhenShown has the most serious weakness, because it can hide a test that did nothing. When qWaitForWindowActive gives up, the action is skipped, the dialog is rejected and the modal call returns as if all were well. The comment relies on the test's own flag to notice this. The first view in aSecondFileStartsAtItsFirstLine and the hex view at the end of richTextIsShownWithItsStyles have no such flag, so in those two places the test simply goes on.

I put the check into WhenShown itself, so that it covers its callers without repetition. The order matters: QVERIFY2 returns from the lambda when it fails, so it must come after the reject. If it stood first, the dialog would stay open and the modal call would never end. The message carries the window title, which tells the two views of one test apart. A test with a flag then reports a second failure on that flag, but the first one already states the cause.

The check in WhenShown cannot replace the flags altogether. The timer fires only once an event loop runs. If ViewAsHex returned without opening its modal loop, nothing in the lambda would execute, including the new check. A flag verified after the call catches that case, so both unflagged views get one.

In aSecondFileStartsAtItsFirstLine the flag can say more than that the action ran. The point of the first view is to leave the hex page scrolled, since otherwise a second view starting at line 0 proves nothing. After End I therefore require TopLine() to be greater than 0. DATA.BIN has 5000 bytes and HexMaxBytesPerLine is 16, so the file has at least 313 lines, far more than the dialog should show at once. I leave the exact top line out, because this test only needs the view to have moved.

ScreenMatchesFreshPaint reduces everything to !shown.isNull() && shown == fresh. A failed screen grab, a grab of another size and a stale strip all come out as the same false. These causes lie far apart: the first two point at the platform or its scaling, and the third at the scrolling code.

The function keeps its bool result and its verdict, and logs the cause before it returns false. Returning a description would mean rewriting the QVERIFY around each call for no gain. For images of equal size I count the differing pixels and unite their positions into one rectangle. Suppose one row of 16 pixels at y 32 stays stale across a viewport 600 pixels wide, and each of its pixels differs. The present result is false; the new one is false after a warning of 9600 differing pixels within x 0..599 and y 32..47. That range can be compared with the line height directly.

The pixel loop is slow in principle, but it runs only after the images have compared unequal, so a passing test does not pay for it. Both images are already RGB32, so pixel() compares the same colour values that the equality operator does, and the count cannot be zero at that point. An empty QRect united with the first pixel's rectangle gives that rectangle, so no special case is needed for the start.

The expectations about the viewer itself stay as strict as they are, and the two views gain checks that should hold with the program as it stands. To confirm the messages, I would run the tests once without mtools in the path and once with a misspelt file name passed to File. The ordinary run should stay free of the new warnings, since each of them sits on a failing path.

@@ -52,9 +52,12 @@
     // in declaration order.
     test::TTempDir Dir;
     std::string Path = Dir.File("floppy.img");
+    // The step that stopped Make and the command or path it concerns, for the failure message of
+    // initTestCase. Empty as long as no step has failed.
+    std::string Problem;
 
     // Writes bytes to a scratch file of the same name in Dir, then copies that file into the
-    // image's root as name. Returns the mcopy command's success.
+    // image's root as name. Returns the mcopy command's success; a failure is put in Problem.
     bool Put(const std::string& name, const std::string& bytes) {
         const std::string file = Dir.File(name);
         // The bytes are copied into a std::byte vector because WriteWholeFile takes that type;
@@ -62,10 +65,17 @@
         std::vector<std::byte> data(bytes.size());
         std::memcpy(data.data(), bytes.data(), bytes.size());
         test::WriteWholeFile(file, data);
-        return test::Run(Mtools + "mcopy -i " + Quote(Path) + " " + Quote(file) + " ::" + name);
-    }
-    // Builds the image and all seven files in order; the && chain stops at the first step that
-    // fails, and initTestCase reports that failure.
+        const std::string command =
+            Mtools + "mcopy -i " + Quote(Path) + " " + Quote(file) + " ::" + name;
+        if (!test::Run(command)) {
+            Problem = "cannot copy " + name + " (" + std::to_string(bytes.size()) +
+                      " bytes) onto the image, this command failed: " + command;
+            return false;
+        }
+        return true;
+    }
+    // Builds the image and all seven files in order. The first step that fails ends the build and
+    // leaves its reason in Problem, which initTestCase reports.
     bool Make() {
         std::string pattern;
         for (int i = 0; i < DataBytes; ++i) {
@@ -75,8 +85,11 @@
         }
         using namespace std::string_literals;
         // The "s" literal keeps the NUL in "a\0b"; a plain C string would stop after "a".
-        return test::MakeFloppyImage(Path) && Put("DATA.BIN", pattern) &&
-               Put("SECOND.BIN", pattern.substr(0, 40)) &&
+        if (!test::MakeFloppyImage(Path)) {
+            Problem = "mkfs.fat did not make the floppy image " + Path;
+            return false;
+        }
+        return Put("DATA.BIN", pattern) && Put("SECOND.BIN", pattern.substr(0, 40)) &&
                Put("UTF8.TXT", "h\xC3\xA9llo\r\nline 2\n\xE4\xB8\xAD") &&
                Put("GBK.TXT", "\xC4\xE3\xBA\xC3\r\n") && Put("NUL.TXT", "a\0b"s) &&
                Put("DOC.RTF", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}plain \\b bold\\b0  end}") &&
@@ -102,16 +115,26 @@
         Session.DetectAll(status);
         if (Session.DriveList.Count() > 0) {
             Drive = static_cast<fat::TFATdrive*>(Session.DriveList.Items(0));
-        }
-    }
-    // Looks the name up under "Root\\" with deleted entries left out. A missing name or a folder
-    // aborts the whole run through qFatal, because the tests cannot go on without a TFATFile
-    // reference.
+        } else {
+            // Logged here and not only in File, because a test may use Drive before it calls File.
+            qWarning("no drive detected on %s (devices found: %d)", g_Image->Path.c_str(),
+                     Session.DeviceList.Count());
+        }
+    }
+    // Looks the name up under "Root\\" with deleted entries left out. A missing drive, a missing
+    // name or a folder aborts the whole run through qFatal, each with its own message, because the
+    // tests cannot go on without a TFATFile reference.
     fat::TFATFile& File(const std::string& name) {
+        if (!Drive) {
+            qFatal("no drive to look up %s on", name.c_str());
+        }
         bool deletedMode = false;
-        auto* item = Drive ? fat::FindItemByPath(*Drive, "Root\\" + name, deletedMode) : nullptr;
-        if (!item || item->IsDirectory()) {
-            qFatal("no file %s", name.c_str());
+        auto* item = fat::FindItemByPath(*Drive, "Root\\" + name, deletedMode);
+        if (!item) {
+            qFatal("no file %s under Root", name.c_str());
+        }
+        if (item->IsDirectory()) {
+            qFatal("%s under Root is a folder, not a file", name.c_str());
         }
         return static_cast<fat::TFATFile&>(*item);
     }
@@ -124,9 +147,10 @@
     // dialog's modal call starts, so action runs while that call is still open. The dialog is
     // captured by reference and must outlive the call.
     QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
-        // If the dialog never becomes active, action is skipped; the test's own flag then stays
-        // false and its QVERIFY after the modal call fails.
-        if (QTest::qWaitForWindowActive(&dialog)) {
+        // If the dialog never becomes active, action is skipped, and the check at the end fails
+        // the test.
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        if (active) {
             // Flushes pending events such as the first layout and paint before action measures or
             // grabs anything.
             QCoreApplication::processEvents();
@@ -137,6 +161,11 @@
         if (dialog.isVisible()) {
             dialog.reject();
         }
+        // Comes after the reject, because a failing QVERIFY2 returns at once and would leave the
+        // dialog open.
+        const QString inactive =
+            QString("never became the active window: \"%1\"").arg(dialog.windowTitle());
+        QVERIFY2(active, qPrintable(inactive));
     });
 }
 
@@ -177,7 +206,34 @@
     // Both images are converted to RGB32 so that only pixel values are compared, not formats.
     const QImage fresh = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A failed screen grab yields a null image, which counts as a mismatch rather than a pass.
-    return !shown.isNull() && shown == fresh;
+    // Each kind of mismatch logs its cause, since the caller's QVERIFY only sees false.
+    if (shown.isNull()) {
+        qWarning("the screen grab gave no image");
+        return false;
+    }
+    if (shown == fresh) {
+        return true;
+    }
+    if (shown.size() != fresh.size()) {
+        qWarning("the screen grab has %dx%d pixels, the fresh paint %dx%d", shown.width(),
+                 shown.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    // The area around the differing pixels tells a stale row from a picture that is wrong
+    // throughout.
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    qWarning("%d pixels on screen differ from a fresh paint, within x %d..%d and y %d..%d",
+             differing, area.left(), area.right(), area.top(), area.bottom());
+    return false;
 }
 
 /// A source over bytes held in memory; reads from FailFrom on deliver nothing.
@@ -258,7 +314,9 @@
     g_Image = new TImage;
     // The image is built once for all tests. If mkfs.fat or mtools fails, initTestCase fails and
     // QTest runs none of the tests.
-    QVERIFY2(g_Image->Make(), "mkfs.fat and mtools make the image");
+    // Make runs in a statement of its own, because Problem has its text only once Make returned.
+    const bool made = g_Image->Make();
+    QVERIFY2(made, g_Image->Problem.c_str());
 }
 
 void TViewerTest::cleanupTestCase() {
@@ -421,8 +479,15 @@
     auto* hex = dialog.findChild<ui::THexDump*>("Hexdump1");
     // The first view presses End and is then closed by WhenShown's reject, so the second view
     // starts right after a scrolled one.
-    WhenShown(dialog, [&] { QTest::keyClick(hex, Qt::Key_End); });
+    bool scrolled = false;
+    WhenShown(dialog, [&] {
+        QTest::keyClick(hex, Qt::Key_End);
+        QVERIFY2(hex->Layout().TopLine() > 0, "End did not scroll the first view");
+        scrolled = true;
+    });
     dialog.ViewAsHex(*world.Drive, world.File("DATA.BIN"), world.Drive->FATInUse);
+    // Without a scrolled first view, the second one would start at line 0 in any case.
+    QVERIFY2(scrolled, "the first view was not scrolled, so the second one shows nothing");
 
     bool checked = false;
     WhenShown(dialog, [&] {
@@ -503,13 +568,16 @@
 
     // As hex the same file shows its bytes from "{\rtf" on.
     auto* hex = dialog.findChild<ui::THexDump*>("Hexdump1");
+    bool hexChecked = false;
     WhenShown(dialog, [&] {
         models::THexLayout reader = hex->Layout(); // reads through the same stream
         // Viewing the same file as hex shows its raw bytes: the first five characters are the RTF
         // header, not converted text.
         QCOMPARE(QByteArray::fromStdString(reader.CharText(0)).left(5), QByteArray("{\\rtf"));
+        hexChecked = true;
     });
     dialog.ViewAsHex(*world.Drive, world.File("DOC.RTF"), world.Drive->FATInUse);
+    QVERIFY2(hexChecked, "the hex view of DOC.RTF was not checked to its end");
 }
 
 // cutShort says whether the bytes were cut from a longer file. Only then is a UTF-8 sequence left
